When a live client sends a frame with a bad header, the error says only what a frame must begin with, not what arrived. The message should also show the first four bytes received, so that a client author can recognise the wrong data. Unprintable bytes must appear in real hexadecimal there and in refusals that name a command kind, where "0x" precedes decimal digits today.

When the first two bytes of a header are not 'Q' and 'L', or its fourth byte is not 0, Next sets broken_ to a fixed sentence about how a frame must begin. After that the stream is finished, so this sentence is all that a client author gets to work from. It reads the same for a client speaking a different protocol, for a client whose previous payload length was wrong, and for a client that merely filled the fourth byte. The branch for an oversized payload directly below does better, because it ends with "not" and the size that arrived. I want the header error to follow that pattern.

KindText already has nearly the right form for one byte: printable ASCII other than space is quoted, and anything else gets a "0x" prefix. The fallback is wrong, though, because it appends std::to_string(kind), which is decimal. A space, byte value 32, comes out as "0x32", which is really the code of the digit '2'. If I reused the function unchanged, the new message would mislead exactly where the raw bytes matter. So I correct the fallback first, and then a small helper, HeaderText, joins the four bytes with spaces. Writing a separate hex formatter only for the header would leave two notations for the same kind of byte.

Take a client that opens with "GET / HT". Today the error is "a frame must begin with 'QL', a kind and a 0 byte". With the change it continues with ", not 'G' 'E' 'T' 0x20", which points to HTTP at once. If the stream is out of step and a header starts with the bytes E8 03 00 00, the message ends in "0xe8 0x3 0x0 0x0", which looks like a little-endian 1000 taken from a payload. For a kind byte of 200, KindText gives "0x200" now and will give "0xc8".

I do not pad small values to two digits. Bytes 0 to 9 therefore keep the text that KindText gives them today, and the prefix and the separating spaces keep the bytes distinct anyway. LiveCommand's error has to stay on one line, and it does, since a line feed is shown as "0xa" and is not copied into the text. Reading four bytes is safe because Next looks at a header only once kLiveHeaderBytes are buffered. The existing wording stays as the start of the message, so anything that looks for that sentence inside the error still finds it. An exact comparison of the whole text would have to be updated, and I should check the tests for one.

The conditions that break a stream do not change, and neither does the moment at which they are tested. A test should pin the full message for the "GET / HT" bytes and for a header that is right except for a fourth byte of 1, which should end in "'Q' 'L' 's' 0x1" when the kind is 's'. It should also send a well-formed frame with the unknown kind 200 and expect "0xc8" in the refusal, and call Next again after a bad header to see the same text.

@@ -22,11 +22,27 @@
   return static_cast<int32_t>(U32At(p));
 }
 
-// Printable ASCII other than space is shown quoted, such as 's'; any other byte is shown by
-// number.
+// Printable ASCII other than space is shown quoted, such as 's'; any other byte is shown in
+// hexadecimal without padding, such as 0xc8 or 0x0. HeaderText shows the other header bytes
+// the same way.
 std::string KindText(uint8_t kind) {
   if (kind >= 0x21 && kind < 0x7f) return std::string("'") + static_cast<char>(kind) + "'";
-  return "0x" + std::to_string(kind);
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  if (kind >= 0x10) text += kDigits[kind >> 4];
+  text += kDigits[kind & 0x0f];
+  return text;
+}
+
+// The first four bytes of a header as they came, such as 'G' 'E' 'T' 0x20. No byte is copied
+// unquoted, so the text stays on one line whatever was sent.
+std::string HeaderText(const uint8_t* h) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += KindText(h[i]);
+  }
+  return text;
 }
 
 LiveCommand Refused(std::string error) {
@@ -116,7 +132,8 @@
     const uint8_t* h = buffer_.data() + start_;
     uint32_t size = U32At(h + 4);
     if (h[0] != 'Q' || h[1] != 'L' || h[3] != 0) {
-      broken_ = "a frame must begin with 'QL', a kind and a 0 byte";
+      // The bytes tell a client of another protocol from one that has lost its place.
+      broken_ = "a frame must begin with 'QL', a kind and a 0 byte, not " + HeaderText(h);
     } else if (size > kLiveMaxCommandPayload) {
       broken_ = "a command's payload is at most " + std::to_string(kLiveMaxCommandPayload) +
                 " bytes, not " + std::to_string(size);
